Moving a folder on the in-memory disk moves only the folder's own name. Whatever lay in it keeps its old path, so the moved folder looks empty and its files cannot be reached. A rename through the layer, or a move by another program, should take the whole contents along, and crash states should still recognise a sync of the folder under its new name. Layer renames that POSIX refuses should fail and leave the disk alone: a folder into itself, onto a folder with contents, or between a folder and a non-folder.

The name table maps absolute paths to nodes, so a file in a folder is stored under its full path and has no other tie to that folder. The present `Op::Rename` case in `Apply` looks up `op.path`, copies its node, erases that entry and stores the node at `op.other`. `MoveName` does the same with its two absolute paths. Both handle exactly one entry, which is enough for a file but not for a folder.

Take a disk with the folder `/home/saves` and the file `/home/saves/slot1`, and rename the folder to `/home/old`. Today the table then holds `/home/old` and `/home/saves/slot1`. The new folder has nothing below it, and the file sits under a folder name that no longer exists. A path lookup presumably goes part by part, so it would stop at the missing `/home/saves`. With the new lines the table holds `/home/old` and `/home/old/slot1`.

This matters because the class stands in for a real disk, and tests let another program act on it. Moving the folder that holds a state is an ordinary thing for a user to do. At present such a test would get a disk that no file system produces, and it would get no error either, since `Rename` returns `IoStatus::Ok()` in this case.

I considered changing the table so that each folder holds its own children, which would make a folder move a single step. However, the names are part of the public `World`, and the contract test iterates over `world().names` directly. Rewriting the stored paths when a folder moves keeps that structure intact, and on a disk of test size the cost of one pass over the table is irrelevant.

The core is two small path functions. `Below` says whether a path lies in a folder at any depth, and it compares with the slash included, so `/ab` is not below `/a`. `Moved` translates a path once `from` has become `to`: with `/a` and `/b`, the path `/a/x` gives `/b/x`, while `/ab` comes back unchanged. Keeping the translation separate from the table is useful, because the crash logic needs the same answer for a folder path.

`MoveNames` applies that to a world. It collects the moved entries in a separate map before it stores them, because inserting them during the pass could make the loop meet them again. The test for `from` comes before the test for `to`, so moving `/a/b` to `/a` does not discard the entries that are being moved. If `from` equals `to`, or `from` is absent, the function returns without touching anything.

The absent case is important for replay. A crash state may have dropped the creation of the name that a later rename moves, and the present case skips such a rename through its check against `end()`. `MoveNames` keeps that behaviour with its `count` check. For a plain file only one entry matches, so the result is the same as now: the node at the new name is overwritten, and no inode is touched.

Replay also raises the question of what happens to names below the target. A live rename onto a folder with contents is going to be refused, but a replay can drop the removal that had emptied the target folder and still keep the rename. Merging the leftovers into the moved folder would mix two different folders. I therefore drop whatever lies below the target, since the folder that held it has lost its name.

`Promised` needs attention as well. It compares the path of each later `SyncFolder` with `FolderOf(op.path)`, computed from the name at the time of the change. Consider a log with a create of `/a/x`, a rename of `/a` to `/b` and a sync of `/b`, with `at` equal to 3. The present code compares `/b` with `/a` and reports the create as not promised, although the sync was of the very folder that holds the entry.

In the new version `folder` and `second` start as the folders of the two paths, and each later rename passes both through `Moved`. In the example `folder` becomes `/b`, the sync matches, and the create counts as promised. The rename itself still needs a sync of `/`, so it remains open to loss. If a crash state drops it and keeps the create, `x` is in `/a`, which is a correct outcome for a real disk. The power-loss test counts with `Unpromised`, and a log that renames only files gives it the same number as before.

I leave the rest of that rule alone. One sync must still cover both folders of a rename or exchange, so a move between two different folders counts as promised no more easily than today. A replay also still applies each entry under the path it was logged with, so an entry made in the renamed folder has no reachable parent if the rename is lost. Translating logged paths back through lost renames would be a larger change to the crash model, and moving contents does not depend on it.

`Rename` is called by the code under test, so it should refuse what POSIX refuses. A folder moved to a path below itself gives "Invalid argument". A folder onto a non-folder gives "Not a directory", and a non-folder onto a folder gives "Is a directory". A folder onto a folder that still has names in it gives "Directory not empty", while an empty folder may be replaced. All of these return before `Apply` and `Log`, so a refused rename changes neither the world nor the log. Renaming a name to itself skips the target checks and still succeeds.

`MoveName` stays a set-up method without these refusals, as it plays another program whose move has already succeeded. It still throws for a missing `from` through `at`, before anything changes. What is new for its callers is that contents travel along, and that moving onto a folder with contents replaces them. The test that moves a state with `MoveName` passes a file path there, as far as its names suggest, and would see no difference.

A test should move a folder with a nested subfolder through both `Rename` and `MoveName`, then check the contents at the new path and their absence at the old one. A sibling whose name merely begins with the same letters, such as `/home/saves2` beside `/home/saves`, should stay put. Each refusal deserves a check that the log has not grown. The log with `/a/x` and the sync of `/b` should give one unpromised change, where the present code gives two.

@@ -4,7 +4,8 @@
  * applied to this world and also logged as Ops, while the set-up methods and those that play
  * another program change the world alone. CrashState replays the start of such a log over a
  * starting world and can leave out changes that no flush or sync had promised. The starting world
- * must therefore be the disk as it was before the first logged change.
+ * must therefore be the disk as it was before the first logged change. Each name is stored under
+ * its whole path, so moving a folder gives a new path to everything that lies in it.
  */
 #include "MemoryFileLayer.h"
 
@@ -45,6 +46,40 @@
     std::string path;
     for (const std::string& part : parts) path += "/" + part;
     return path.empty() ? "/" : path;
+}
+
+// Whether `path` lies in `folder`, at any depth; a folder does not lie in itself. The slash is part
+// of the comparison, so /ab is not below /a.
+bool Below(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+}
+
+// The path that `path` has once `from` has become `to`: with /a moved to /b, /a gives /b and /a/x
+// gives /b/x, while a path outside /a stays as it is.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && !Below(path, from)) return path;
+    return to + path.substr(from.size());
+}
+
+// Moves a name and, for a folder, everything that lies in it. What lay below `to` goes away with
+// the folder that loses its name there. Without a `from` nothing happens, not even to `to`.
+void MoveNames(World& world, const std::string& from, const std::string& to) {
+    if (from == to || !world.names.count(from)) return;
+    // Kept apart until the pass is over, or the loop could meet an entry it has already moved.
+    std::map<std::string, Node> moved;
+    for (auto it = world.names.begin(); it != world.names.end();) {
+        // `from` is tested first because it may itself lie below `to`, as when /a/b becomes /a.
+        if (it->first == from || Below(it->first, from)) {
+            moved[Moved(it->first, from, to)] = it->second;
+            it = world.names.erase(it);
+        } else if (Below(it->first, to)) {
+            it = world.names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [name, node] : moved) world.names[name] = node;
 }
 
 // Used both for live calls and for replays after a crash. In a replay earlier changes may have
@@ -78,13 +113,9 @@
             world.names.erase(op.path);
             break;
         case Op::Rename:
-            if (auto from = world.names.find(op.path); from != world.names.end()) {
-                // The node is copied first because erasing the entry ends the life of what `from`
-                // points to. A node already at the new name is overwritten, while its inode stays.
-                const Node node = from->second;
-                world.names.erase(from);
-                world.names[op.other] = node;
-            }
+            // A name that is not there is passed over. A node already at the new name is
+            // overwritten, while its inode stays.
+            MoveNames(world, op.path, op.other);
             break;
         case Op::Exchange:
             // Both names must exist, as indexing a missing one would create an empty node and swap
@@ -104,14 +135,20 @@
     // These entries change nothing on the disk, so they are not counted among the changes a crash
     // may lose.
     if (op.type == Op::Flush || op.type == Op::SyncFolder) return true;
+    // The folders of the one or two names changed. A folder that is moved afterwards gets synced
+    // under its new name, so both are kept up to date with the later renames.
+    std::string folder = FolderOf(op.path);
+    std::string second = op.other.empty() ? folder : FolderOf(op.other);
     for (std::size_t j = i + 1; j < at; ++j) {
         const Op& later = log[j];
         // A write needs a later flush of the same inode, and a change of names a later sync of its
         // folder. A rename or exchange also needs its second path to be in that synced folder.
         if (op.type == Op::Write) {
             if (later.type == Op::Flush && later.file == op.file) return true;
-        } else if (later.type == Op::SyncFolder && later.path == FolderOf(op.path) &&
-                   (op.other.empty() || later.path == FolderOf(op.other))) {
+        } else if (later.type == Op::Rename) {
+            folder = Moved(folder, later.path, later.other);
+            second = Moved(second, later.path, later.other);
+        } else if (later.type == Op::SyncFolder && later.path == folder && later.path == second) {
             return true;
         }
     }
@@ -491,9 +528,10 @@
 
 void MemoryFileLayer::MoveName(const std::string& from, const std::string& to) {
     // A missing `from` throws here, before anything has changed. Links are not followed.
-    const Node node = world_.names.at(Absolute(from));
-    world_.names.erase(Absolute(from));
-    world_.names[Absolute(to)] = node;
+    (void)world_.names.at(Absolute(from));
+    // A folder takes its contents along. Unlike Rename this refuses nothing: a folder already at
+    // `to` is replaced together with what lies in it.
+    MoveNames(world_, Absolute(from), Absolute(to));
 }
 
 void MemoryFileLayer::RemoveName(const std::string& path) { world_.names.erase(Absolute(path)); }
@@ -662,6 +700,19 @@
     Op op{Op::Rename};
     op.path = Absolute(from);
     op.other = Absolute(to);
+    // What POSIX refuses is refused before anything is applied or logged.
+    const Node* moving = Find(op.path);
+    const bool folder = moving && moving->kind == Kind::Folder;
+    if (folder && Below(op.other, op.path)) return IoStatus::System("Invalid argument");
+    // A name may be renamed to itself, which changes nothing, so that case skips these checks.
+    if (const Node* there = Find(op.other); there && op.other != op.path) {
+        const bool ontoFolder = there->kind == Kind::Folder;
+        if (folder && !ontoFolder) return IoStatus::System("Not a directory");
+        if (!folder && ontoFolder) return IoStatus::System("Is a directory");
+        // An empty folder may be replaced by another folder.
+        if (ontoFolder && !NamesIn(op.other).empty())
+            return IoStatus::System("Directory not empty");
+    }
     Apply(world_, op);
     Log(std::move(op));
     return IoStatus::Ok();
